The messages about saving, loading and reopening projects are awkward to read in the source. Sentences are glued together from fragments with `+`, the failure box is written out separately for saving and for loading, and `load_from` needs a local lambda and two try blocks just to show the same box twice. Please make each of these messages readable as one whole sentence, and give saving and loading one common way to report a failure, with `load_from` following a single error path. Titles, wording, return values and the order in which a load does its work must stay as they are.

There are two awkward habits here, and they feed each other. The first is that messages are built with `+`. In `open_recent` the sentence is split around `QDir::toNativeSeparators(path)`, so its first half ends in a space and its second half starts with one, and I have to assemble the text in my head to check it. The second is how failures reach the user. `write_project_file` calls `QMessageBox::critical` with a prefix plus `QString::fromStdString(e.what())`, and `load_from` repeats that construction inside a lambda called `refuse`.

The lambda exists only because `load_from` has two try blocks with identical handlers. The first block surrounds just the call to `load_project_file`, which forces `ProjectData data` to be declared empty and assigned afterwards. The second surrounds the refill of the store and pages. Both catch `std::exception` and both return `refuse(e)`, so the split makes no difference to the user. What it does express, that the file is read and checked before anything changes, comes from the order of the statements and not from having two blocks.

I therefore use one try block in `load_from`. Its first statement initialises a `const ProjectData data` from `load_project_file(fs_path(path))`, and the reset, the method and the parameters follow. If reading throws, control jumps to the handler before `reset_to_defaults()` runs, exactly as now. If something later throws, the same handler shows the same box, also as now. The remark about checking the file first moves to the line it describes, because a reader might otherwise think the single block had lost that guarantee.

For the box itself I add a small function, `show_failure`, to the anonymous namespace next to `kProjectFilter`. It takes the window, the title, a sentence with `%1` where the reason goes, and the exception. A private member function would also work, but it would need a declaration in the class for something that uses no state except the window. Keeping the lambda would leave `write_project_file` with its own copy. I also decided against having the helper return false so that a handler could be a single return statement: a function that shows a dialog and always returns the same value hides the outcome, whereas an explicit `return false` in the handler is obvious.

The sentences become `QStringLiteral` templates filled by `QString::arg`. Suppose saving throws an exception whose `what()` is "disk full". Today the prefix "Could not save project: " and the reason are joined into "Could not save project: disk full". With the template "Could not save project: %1" the result is the same string, and the title stays "Save failed". A load that fails with "not JSON" gives "Could not load project: not JSON" under the title "Error" both before and after.

The edge case worth checking is a percent sign in the inserted text. Take a project at `/tmp/run%1.json` that opens successfully. Concatenation gives the status message "Project loaded: /tmp/run%1.json". `arg` replaces the marker in the template and does not scan the inserted text again, so the new line gives the same message. This would only become a risk if a second `arg` were chained after the first, and each template here has one marker and one call. The missing-file warning is safe for the same reason, and it still passes the path through `QDir::toNativeSeparators`.

The narrower lifetime of `data` is harmless. It now ends with the try block, and the code after it, `take_as_current`, `design_replaced()` and the status message, uses only `path` and the store. Callers see no difference: the window's menu and the tests rely on the same functions and on the boolean from `load_from`, which is still false after a failure and true after a load.

A test should pin down behaviour, not structure. A file that cannot be parsed should make `load_from` return false while the store, the current file and the modified flag keep their values. A good file whose name contains `%1` should load and leave exactly that name in the status bar. The failure boxes are modal, so a test of the first case probably has to close the box from a timer.

@@ -31,6 +31,13 @@
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Vantorel Project (*.json)");
+
+// The error box of a save or a load that failed. `message` is the whole sentence, with "%1" where
+// the reason given by the exception goes.
+void show_failure(QMainWindow& window, const QString& title, const QString& message, const std::exception& e)
+{
+    QMessageBox::critical(&window, title, message.arg(QString::fromStdString(e.what())));
+}
 
 }  // namespace
 
@@ -99,8 +106,7 @@
         take_as_current(path, std::move(text));
         return true;
     } catch (const std::exception& e) {
-        QMessageBox::critical(&window_, QStringLiteral("Save failed"),
-                              QStringLiteral("Could not save project: ") + QString::fromStdString(e.what()));
+        show_failure(window_, QStringLiteral("Save failed"), QStringLiteral("Could not save project: %1"), e);
         return false;
     }
 }
@@ -151,8 +157,8 @@
     if (!QFileInfo::exists(path)) {
         recent_.remove(path);
         QMessageBox::warning(&window_, QStringLiteral("Open recent"),
-                             QStringLiteral("The project ") + QDir::toNativeSeparators(path) +
-                                 QStringLiteral(" no longer exists; it is taken off the list."));
+                             QStringLiteral("The project %1 no longer exists; it is taken off the list.")
+                                 .arg(QDir::toNativeSeparators(path)));
         return;
     }
     if (may_discard_changes()) load_from(path);
@@ -160,19 +166,11 @@
 
 bool ProjectFiles::load_from(const QString& path)
 {
-    const auto refuse = [this](const std::exception& e) {
-        QMessageBox::critical(&window_, QStringLiteral("Error"),
-                              QStringLiteral("Could not load project: ") + QString::fromStdString(e.what()));
-        return false;
-    };
-    ProjectData data;
     try {
-        data = load_project_file(fs_path(path));
-    } catch (const std::exception& e) {
-        return refuse(e);  // read and checked whole before anything changes
-    }
-
-    try {
+        // Read and checked whole before anything changes: a file that cannot be used throws here,
+        // ahead of the first write to the store.
+        const ProjectData data = load_project_file(fs_path(path));
+
         // The defaults first, so that a key the file does not hold (a file of an older version
         // held only the values written in its session) takes its default, not the session's
         // value; then the method's rules (they set the switches and the truncation page's
@@ -183,13 +181,14 @@
         contour_.show_store_values();
         optimization_.show_store_values();
     } catch (const std::exception& e) {
-        return refuse(e);
+        show_failure(window_, QStringLiteral("Error"), QStringLiteral("Could not load project: %1"), e);
+        return false;
     }
     // The reference is the store's text after loading, not the file's content: a file that lacks
     // some keys still opens as unmodified.
     take_as_current(path, project_file_text(parameters()));
     emit design_replaced();
-    window_.statusBar()->showMessage(QStringLiteral("Project loaded: ") + path, 3000);
+    window_.statusBar()->showMessage(QStringLiteral("Project loaded: %1").arg(path), 3000);
     return true;
 }
 
